The rows of the analytics event table depend on each other. One level_failed row raises the attempt number, and the two after it expect whatever it left behind, so moving, removing or running a row alone breaks correct expectations. The logged parameter order has a similar leak: a repeated event that logs nothing can pass on an earlier row's entry. Each row should be checked on its own terms, in any order, and a fatal failure in one row should not hide the others. Please also pin down where the attempt number of a failure and of a completion comes from.

The table of events is run against one game, and the comments admit that its rows are not independent. The first level_failed row calls UpdateLevelBattleNumber three times, which takes the attempt number from 1 to 4. The Enemy and Falling rows then expect battle_number 4 without doing anything to get there. Their expectations are correct only because of where they stand in the list.

That makes the table fragile in a way that has nothing to do with the game. Take the Falling row alone against a freshly booted game: the level data is at attempt 1, the event carries no attempt number of its own, so battle_number arrives as 1 while the row expects 4. The row fails although the handler does the right thing. With the row bringing the level data to attempt 2 itself, it reports 2 and expects 2, whether it runs first, last or alone.

The first level_failed row has the mirror problem. Its three updates are relative, so it yields 4 only when it starts from 1. Sent a second time in the same game, it would start from 4 and report 7. A row should name the attempt it wants and not a number of steps from an unknown start.

ILevelDataService already offers what I need. ClearLevelBattleNumber goes back to the first attempt, UpdateLevelBattleNumber counts one more, and GetLevelBattleNumber reads the number, counted from 1. A small helper, ReachAttempt, clears first and then updates once for each attempt beyond the first. For 4 that is a clear and three updates; for 1 it is the clear alone, because the loop starts at 1 and runs while it is below the target.

ReachAttempt also expects the level data to hold the requested number when it is done. Without that check, a fault in the counting would show up only as a wrong battle_number in a reported event, which points at the handler. With it, the failure names the level data directly. I use a counted loop and not one that waits for the getter, so a counter that stops moving gives a failed check and not a test that hangs.

I also give the three level_failed rows different attempts: 4, 1 and 2. While all three expect 4, a number carried over from a neighbour looks exactly like the right one. With distinct values, a stale number becomes a mismatch in whichever direction the table is run.

One alternative is a field in Case for the starting attempt, set by whoever runs the row. I decide against it because send already receives the level data for exactly this purpose, and only the failure rows need it. A field would leave that parameter of send without a use and put the setup away from the event it belongs to. Another alternative is a new game for every row. That isolates rows completely, but it boots the game once per row and still would not explain where a row's 4 comes from.

The second leak is in the log check. LoggedKeyOrder walks every entry and keeps the keys of the latest one with the right name, while the loop clears only the reporter between rows. Suppose the second level_start row, the one with -2, reached the reporter but wrote no log entry. The function would find the entry of the earlier level_start row, whose keys are the same, and the order check would pass. Clearing the log before each send leaves nothing to find in that case, so the key list is empty and the comparison fails, which is what the comment in that function promises.

LoggedKeyOrder itself can keep its behaviour. Taking the latest of several entries remains a sensible answer for any log it is given. Only its explanation has to change, since the statement that the log is not cleared between rows stops being true.

To run the table more than once I need the per-row checks in one place, so they move from the loop body into a fixture method, ExpectReported. The checks stay: exactly one event, its name, the full parameter map with the five base parameters, and the logged key order. One effect does change. The fatal assertion on the event count currently returns from the whole test, so one missing event hides every row after it. Inside a method it returns only from that call, and the remaining rows are still checked.

The checks on the device id and on the scene name belong to the running game and not to a row, so they stay in the first test. I put both ahead of the loop. The expected ProfileID and SceneName are read from the game itself, and it makes sense to establish that those values are usable before comparing every row against them. The device id check remains fatal and the scene name check remains non-fatal.

Independence is a claim that needs its own test, or the next row that relies on a neighbour goes unnoticed. Running the same rows from last to first in one game is a cheap way to do that. Under the present rows, Falling would come first among the failures and report 1 against an expected 4. Under the new ones it reports 2, Enemy then reports 1 and HeavyTool reports 4. Reversal does not try every order, but a row that leans on an earlier one loses that support.

The source of the attempt number deserves a direct test too. The handler's contract says a failure's number is read from the level statistics when the event is handled, whereas LevelCompletedEvent carries a number of its own. I build one LevelFailedEvent, send it at attempt 1, count one more attempt and send the same record again, which gives 1 and then 2. A handler that remembered the first number it read would fail there.

In the same test a completion built with attempt 7 goes out while the level data stands at 2, and it must report 7. After a clear, the failure record is sent once more and must report 1 again. I collect the four events first and compare their count before indexing them, so a missing event gives a clear failure and not an access past the end. None of this needs anything new from the game, because all the calls belong to interfaces the tests already use.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// One row of the table: a way to send an event and the parameters it must arrive with. Rows are
-// not independent, because a fixture runs them one after another against the same game, so level
-// data changed by one row is still there for the next.
+// One row of the table: a way to send an event and the parameters it must arrive with. Rows run one
+// after another against the same game, so a row whose parameters depend on the level data sets that
+// data itself and relies on nothing an earlier row left there.
 struct Case {
     std::string name;
     // Takes the level data as well as the handler, so a row can move the attempt number before it
@@ -32,9 +32,17 @@
     Params own; // the event's own parameters, in the order sent
 };
 
-// The order of the rows matters. The first level_failed row raises the attempt number from 1 to 4,
-// and the two after it expect battle_number 4 without raising it themselves. Moving, removing or
-// running them alone would break those expectations.
+// Brings the level data to the given attempt, counted from 1, whatever it held before: back to the
+// first attempt, then one update for each further one.
+void ReachAttempt(ILevelDataService& data, int32_t attempt) {
+    data.ClearLevelBattleNumber();
+    for (int32_t i = 1; i < attempt; ++i) data.UpdateLevelBattleNumber();
+    // Checked here, so a fault in the counting is not mistaken for one in the handler.
+    EXPECT_EQ(data.GetLevelBattleNumber(), attempt);
+}
+
+// The rows may stand in any order. The level_failed rows use different attempt numbers, so that a
+// number left over from one of them cannot pass for the number of another.
 std::vector<Case> Cases() {
     namespace GP = Runtime::Systems::GameProcess;
     namespace RC = Runtime::Components;
@@ -52,13 +60,11 @@
         {"level_start",
          [](auto& h, auto&) { h.Handle(LevelStartedEvent(-2, 0, false)); },
          {{"level_number", "-2"}, {"level_count", "0"}, {"level_random", "False"}}},
-        // Starting at attempt 1: two restarts and a death, each counted before the event is built.
+        // A level_failed event is built from a time, a reason, session 2 and level 3, with no attempt
+        // number. The expected battle_number comes from the level data, which each row sets first.
         {"level_failed",
          [](auto& h, ILevelDataService& d) {
-             // The event below is built from a time, a reason, session 2 and level 3, with no
-             // attempt number. The expected battle_number therefore comes from the level data: 1
-             // plus three updates gives 4.
-             for (int i = 0; i < 3; ++i) d.UpdateLevelBattleNumber();
+             ReachAttempt(d, 4);
              h.Handle(GP::LevelFailedEvent("0:07", DeathReason::HeavyTool, 2, 3));
          },
          {{"battle_number", "4"},
@@ -67,15 +73,21 @@
           {"session_number", "2"},
           {"level", "3"}}},
         {"level_failed",
-         [](auto& h, auto&) { h.Handle(GP::LevelFailedEvent("1:30", DeathReason::Enemy, 2, 3)); },
-         {{"battle_number", "4"},
+         [](auto& h, ILevelDataService& d) {
+             ReachAttempt(d, 1);
+             h.Handle(GP::LevelFailedEvent("1:30", DeathReason::Enemy, 2, 3));
+         },
+         {{"battle_number", "1"},
           {"execution_time", "1:30"},
           {"killed_by", "Enemy"},
           {"session_number", "2"},
           {"level", "3"}}},
         {"level_failed",
-         [](auto& h, auto&) { h.Handle(GP::LevelFailedEvent("0:01", DeathReason::Falling, 2, 3)); },
-         {{"battle_number", "4"},
+         [](auto& h, ILevelDataService& d) {
+             ReachAttempt(d, 2);
+             h.Handle(GP::LevelFailedEvent("0:01", DeathReason::Falling, 2, 3));
+         },
+         {{"battle_number", "2"},
           {"execution_time", "0:01"},
           {"killed_by", "Falling"},
           {"session_number", "2"},
@@ -136,8 +148,8 @@
         // a prefix test. The quotes around the name keep one event from matching another whose
         // name merely begins the same way.
         if (e.text.rfind("Send event: \"" + name + "\" with parameters:", 0) != 0) continue;
-        // The log is not cleared between rows, and names such as level_start are sent more than
-        // once. Dropping the keys of an earlier match leaves those of the latest one.
+        // Should the log hold several entries of this name, dropping the keys of an earlier match
+        // leaves those of the latest one.
         keys.clear();
         std::istringstream lines(e.text);
         std::string line;
@@ -168,23 +180,17 @@
     }
     IAnalyticsEventHandler& Handler() { return game.Resolve<IAnalyticsEventHandler>(); }
     ILevelDataService& LevelData() { return game.Resolve<ILevelDataService>(); }
-};
-
-} // namespace
-
-// Runs each row through the handler and checks it twice: the reporter's entry gives names and
-// values, and the log text gives the order.
-TEST_F(AnalyticsEvents, EveryEventHasItsNameItsParametersInOrderAndTheFiveBaseParametersAfterThem) {
-    // The expected ProfileID is read from the running game instead of being written out, so its
-    // form is checked separately on the next line.
-    const std::string profile = game.Resolve<engine::platform::DeviceInfo>().DeviceId();
-    ASSERT_TRUE(engine::platform::DeviceInfo::IsValidDeviceId(profile));
-    for (const Case& c : Cases()) {
+
+    // Sends one row and checks what arrived. A fatal failure ends only this call, so the rows after
+    // it are still checked.
+    void ExpectReported(const Case& c) {
         // Several rows share a name, so the first value is added to tell them apart, as in
         // "level_start 4" and "level_start -2". The empty check guards front(), which needs at
         // least one element.
         SCOPED_TRACE(c.name + " " + (c.own.empty() ? "" : c.own.front().second));
         game.Analytics().Clear();
+        // Without this, an event that logs nothing could pass on the entry of an earlier row.
+        game.log.Clear();
         c.send(Handler(), LevelData());
         // Fatal on purpose, because front() below needs an entry to exist.
         ASSERT_EQ(game.Analytics().Events().size(), 1u);
@@ -192,13 +198,12 @@
         EXPECT_EQ(sent.name, c.name);
 
         // Own parameters go first and the base ones are appended, which is the order the log must
-        // show.
+        // show. Base values describe the running game, not the event. A level_failed row thus
+        // carries session_number 2 and level 3 next to SessionNumber 1 and Level 1; the keys differ
+        // in spelling, so neither replaces the other. The seconds of the clock, 07:05:09, do not
+        // appear in Date.
         Params expected = c.own;
-        // Base values describe the running game, not the event. A level_failed row thus carries
-        // session_number 2 and level 3 next to SessionNumber 1 and Level 1; the keys differ in
-        // spelling, so neither replaces the other. The seconds of the clock, 07:05:09, do not
-        // appear in Date.
-        for (const auto& base : Params{{"ProfileID", profile},
+        for (const auto& base : Params{{"ProfileID", game.Resolve<engine::platform::DeviceInfo>().DeviceId()},
                                        {"Date", "07:05 03 March, 2026"},
                                        {"SessionNumber", "1"},
                                        {"Level", "1"},
@@ -211,8 +216,52 @@
         for (const auto& [key, value] : expected) order.push_back(key);
         EXPECT_EQ(LoggedKeyOrder(game.log, c.name), order);
     }
-    // An empty scene name would match itself in every row above, so it is ruled out here.
+};
+
+} // namespace
+
+// Runs each row through the handler and checks it twice: the reporter's entry gives names and
+// values, and the log text gives the order.
+TEST_F(AnalyticsEvents, EveryEventHasItsNameItsParametersInOrderAndTheFiveBaseParametersAfterThem) {
+    // The expected ProfileID and SceneName are read from the running game instead of being written
+    // out, and a useless value would match itself in every row, so both are checked first.
+    const std::string profile = game.Resolve<engine::platform::DeviceInfo>().DeviceId();
+    ASSERT_TRUE(engine::platform::DeviceInfo::IsValidDeviceId(profile));
     EXPECT_FALSE(game.SceneName().empty());
+    for (const Case& c : Cases()) ExpectReported(c);
+}
+
+// The same rows from last to first: a row that relies on an earlier one for its level data fails.
+TEST_F(AnalyticsEvents, TheRowsHoldInReverseOrderToo) {
+    const std::vector<Case> cases = Cases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectReported(*c);
+}
+
+// A failure takes its attempt number from the level data at the moment it is handled; a completion
+// brings its own.
+TEST_F(AnalyticsEvents, AFailureReportsTheCurrentAttemptAndACompletionTheOneItWasBuiltWith) {
+    namespace GP = Runtime::Systems::GameProcess;
+    // One record for all three failures, so only the level data can make them differ.
+    const GP::LevelFailedEvent failed("0:10", DeathReason::Enemy, 2, 3);
+    ReachAttempt(LevelData(), 1);
+    Handler().Handle(failed);
+    LevelData().UpdateLevelBattleNumber();
+    Handler().Handle(failed);
+    // Built with attempt 7 while the level data stands at 2.
+    Handler().Handle(GP::LevelCompletedEvent("0:20", 1, 7, /*level*/ 3, /*session*/ 2), false);
+    LevelData().ClearLevelBattleNumber();
+    Handler().Handle(failed);
+
+    // Event name and battle_number, in the order sent.
+    const Params expected = {
+        {"level_failed", "1"}, {"level_failed", "2"}, {"level_completed", "7"}, {"level_failed", "1"}};
+    const auto& events = game.Analytics().Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].name, expected[i].first);
+        EXPECT_EQ(events[i].parameters.at("battle_number"), expected[i].second);
+    }
 }
 
 // The switch must silence events sent by hand as well as those the game raises by itself.
